An entry in a tool's extra environment that has no "=" makes RunTool drop every variable gathered before it, PATH included, and still start the tool. An entry that begins with "=" is passed on without a name. RunTool should refuse both as a bad parameter before anything runs, with a log line that does not reveal the entry's text. Well-formed entries must behave as they do today.

RunTool merges the entries of spec.env into env, and a given entry replaces any existing one of the same name. The name is taken as entry.substr(0, entry.find('=') + 1). When the entry has no "=", find returns npos, and adding 1 wraps it to 0, so name is the empty string. The predicate then compares zero characters of each element, which always matches, and std::erase_if empties the whole vector. The cause is that the absence of "=" is never tested. It silently becomes a prefix that fits everything.

Take env holding "PATH=/usr/bin" and spec.env holding "LANG=C" followed by "DEBUG". Today the first entry gives both variables, then "DEBUG" removes them, and the program gets an environment of just "DEBUG". With the change, RunTool returns a default RunResult, whose status is -1, and the error record is 0x0D00. An entry "=x" is milder: its name is "=", so it normally removes nothing, but the program receives a string with no variable name. That is no more a NAME=VALUE entry than "DEBUG" is, so I refuse it the same way.

I considered skipping the bad entry or appending it without the erase. Either would start the tool without a setting the caller meant to give it, and this list is also the way to hand over a secret, so the tool would probably fail later for a reason that is hard to trace. Refusal matches how RunTool already treats an empty argv: TLIB_ERR_BAD_PARAMETER and an empty result. I check the whole list up front, so a bad entry anywhere in it stops the call before any environment is built. The log line names the program and the entry's zero-based position, never the text, because a string missing its "=" may be the bare secret itself.

The rule for where a name ends should exist once, so a small helper returns the length of the name including its "=", or 0 when there is no usable name. The check tests for 0, and the merge uses the same length to compare prefixes directly inside the two strings. For "PATH=/bin" the length is 5, so "PATH=/usr/bin" is still removed and "PATHX=1" still stays. An empty value such as "LANG=" has a length of 5 and remains valid, and in "A=b=c" only the first "=" counts, as now.

Callers that compare the status with 0 already treat -1 as failure, and a few ignore the result, so for those the log line is the main trace. A test should pin down that "DEBUG" and "=x" each give status -1 with 0x0D00 and do not start the program, also when a valid entry precedes them. It should also check that "PATH=/bin" replaces the inherited PATH, and that "LANG=" reaches the child.

@@ -24,6 +24,15 @@
 
 std::atomic<int> g_defaultTimeoutMs{kToolTimeoutDefaultMs};
 
+// The length of the entry's name with its "=", or 0 when the entry is not NAME=VALUE. The "="
+// belongs to the compared name: "PATH=/bin" yields the length of "PATH=", which removes
+// "PATH=/usr/bin" but keeps "PATHX=1".
+std::size_t EnvEntryNameLen(const std::string &entry)
+{
+    const std::size_t eq = entry.find('=');
+    return eq == std::string::npos || eq == 0 ? 0 : eq + 1;
+}
+
 }  // namespace
 
 int ToolTimeoutDefaultMs() { return g_defaultTimeoutMs.load(); }
@@ -38,6 +47,15 @@
         return RunResult{};
     }
     const std::string &program = spec.argv[0];
+    // Without a "=" there is no name to compare, and an empty one would match every variable. The
+    // log line gives only the entry's position, as its text may be a secret.
+    for (std::size_t i = 0; i < spec.env.size(); ++i) {
+        if (EnvEntryNameLen(spec.env[i]) == 0) {
+            TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+            TARV_LOG(LOG_ERR, "environment entry %zu for %s is not NAME=VALUE", i, program.c_str());
+            return RunResult{};
+        }
+    }
     RunSpec run;
     run.argv = spec.argv;
     std::vector<std::string> env;
@@ -54,10 +72,8 @@
     }
     // Given entries come last and win over the caller's of the same name.
     for (const std::string &entry : spec.env) {
-        // The "=" belongs to the compared name: "PATH=/bin" yields "PATH=", which removes
-        // "PATH=/usr/bin" but keeps "PATHX=1".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string &e) { return e.compare(0, name.size(), name) == 0; });
+        const std::size_t nameLen = EnvEntryNameLen(entry);
+        std::erase_if(env, [&](const std::string &e) { return e.compare(0, nameLen, entry, 0, nameLen) == 0; });
         env.push_back(entry);
     }
     run.input = spec.input;
